The Parametric tests that compare the engine with the plain loop only look at what is left at the end: the picture, the final weights and some counters. A dot drawn in the wrong order, or with the wrong weights in force, can pass. I want those comparisons to hold for every dot, in drawing order, and the dot size 20 test to pin each dot's place and both its mapped values. Please also cover odd dot sizes, a horizontal range that overflows after some columns are drawn, and settings or input fields changed at a pause during the plot.

The tests that compare the engine with `reference::Parametric` judge a run by its remains. The default-picture test compares the two pictures, the final `w`, `fixpointColor` and `yieldCount`. The mid-column failure test compares the picture, `w` and `yieldCount`. The nested-run test compares only the pictures and checks that `w[0]` ends at 0.9. None of them looks at the individual dots as they are drawn.

That matters because the command promises more than a picture. The comment at the top of the file says that the dots are drawn column by column from the bottom row up, and `DotRecorder` keeps each dot with the weights in force at that moment. Dots drawn in another order can produce the same pixels. A stale weight at one dot vanishes from the final `w` as soon as the next dot overwrites it.

The dot size 20 test has a smaller form of the same gap. Its loop compares each dot's `w[4]` with the value of the column that the dot itself reports. It does not say which column the dot should have, it ignores the row, and it does not check `w[5]`. If the 40 dots of a middle column came from top to bottom, each would still carry its column's horizontal value, and this loop would accept them.

I give the comparisons one shared helper, `ExpectSameRun`, which takes two `DotRecorder` windows. It compares the error kinds, the number of dots, each dot in order, and then the picture, `w`, `fixpointColor` and `yieldCount`. Everything the replaced blocks check is therefore still checked, and the failure test gains `fixpointColor`. The alternative is to repeat a dot loop in each test, but then the copies can drift apart, which is how the present blocks come to check different things.

Weights are compared with `model::SameBits` at each dot, because the engine's own contract is equality bit for bit, and `==` on doubles treats +0 and -0 as equal. The helper stops at the first dot that differs and names its index and its expected place. With 40000 dots at dot size 4, one early mistake could otherwise print thousands of failures. An `ASSERT_EQ` on the error count comes first, so that indexing into the errors is safe.

To use the helper, the windows in those three tests become `DotRecorder` instead of `HeadlessWindow`. `DotRecorder` derives from `HeadlessWindow`, so `setText`, `run` and `onYield` work as before, and the plain loop draws through the same virtual `canvas()`. The `using form::HeadlessWindow` line then has no user left, so it goes. The file gets `<algorithm>` for `std::min`, and `<string>` because it already calls `std::to_string`.

For dot size 20, dot number k must stand at column 10 + 20 × (k / 40) and row 789 − 20 × (k % 40). Dot 0 is then at (10, 789), dot 39 at (10, 9) and dot 40 at (30, 789). With these places fixed, `w[4]` must equal the `PlaneValue` of the column and `w[5]` that of offset 799 − row. A reversed column now fails at its first dot.

Two blocks of the axis test rest on the dots being there at all. The equal-indices block loops over `win.dots`, so an empty recording would skip its mapping check, and the reversed-axis block calls `front()` and `back()` directly. Both get an assertion of 1600 dots. The reversed block also checks every column against `PlaneValue(1.0, -1.0, …)`, since two end values alone do not show that the axis runs evenly between them.

Odd dot sizes deserve their own case because `HalfDot` rounds half to even. Size 3 gives a half dot of 2, size 5 also gives 2, and size 7 gives 4. For size 7 the last column starts at 798, so its centre is at 802, and the last row is 799 − 802 = −3. Those centres lie outside the canvas, yet they are still drawn and clipped, and their weights are mapped from offset 802. I leave the check for more than two colours to the existing sizes 20 and 4, because this case is about geometry.

The failure test has cases that stop inside the first column, before any pause. A failure at the start of a later column is different, because the engine has already evaluated columns ahead. With left −1e306 and right 0, offset 170 gives the product 1.7e308, which is finite, while offset 190 gives 1.9e308, which exceeds the largest double. Columns 10 to 170 are therefore drawn: 9 columns, 360 dots and 9 pauses. Then comes one `FloatingPoint` error, with `w[4]` still at the value of column 170.

The drawn dots of that case have a very large negative bias, but that should not fail them: the exponential in the transfer function goes to zero and the result is −1. The existing failure case with bottom −1e306 relies on the same behaviour for the other bias. The error therefore comes from the mapping alone, which is what the case is meant to show.

A pause is the only moment when the inputs of a column can change, and the nested-run test covers only a changed weight. The plain loop also reads the row step, iterations and accuracy afresh, while the column step and the half dot stay as they were at the start. If the dot size goes from 20 to 40 at the third pause, three columns have 40 dots and 37 have 20, which makes 860 dots. The last dot is at column 790 and row 29. I count pauses in the hook's own variable, so the expected 860 does not depend on when `yieldCount` is incremented.

The opposite case matters as well. The weight, range, index and start-point fields are read once before the first column, so changing them at a pause must not affect the running plot. I compare such a run with an undisturbed run of the same command, dot by dot, and also check that the index field really holds its new text, so that the test cannot pass because the hook never ran. The engine evaluates columns ahead from stored inputs, so a stray second read of a field would show up here.

The nested-run test gains two direct checks: its first dot has `w[0]` at 0.4 and its last dot has 0.9. Together with the dot-by-dot comparison, this pins the column from which the changed weight applies, where the picture alone could hide it if the period colours happened to agree. The command itself is untouched. These are all expectations about behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * column's offset, and the vertical index picks the one set from each row's. Each step-size square
  * gets one dot, drawn column by column from the bottom row up, with one pause after each column.
  * DotRecorder keeps each dot with its column, row and the weights in force, so some tests read the
- * mapping directly; the others compare the engine with reference::Parametric, the plain loop.
+ * mapping directly; the others compare the engine with reference::Parametric, the plain loop, dot
+ * by dot in drawing order as well as by the picture and the state left at the end.
  */
 #include "model/network.h"
 #include "form/parametric.h"
@@ -14,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using form::Control;
 using model::RuntimeError;
-using form::HeadlessWindow;
 using testing_support::DotRecorder;
 using testing_support::PictureOf;
 
 namespace {
+
+// Checks that a run drew the expected dots in the same order, each with the same weights in force
+// (bit for bit) and the same colour, and left the same errors, picture, state and pauses behind.
+// Only the first dot that differs is reported.
+void ExpectSameRun(DotRecorder& run, DotRecorder& expected)
+{
+    ASSERT_EQ(run.errors.size(), expected.errors.size());
+    for (size_t e = 0; e < expected.errors.size(); ++e)
+        EXPECT_EQ(run.errors[e].kind(), expected.errors[e].kind());
+    EXPECT_EQ(run.dots.size(), expected.dots.size());
+    const size_t common = std::min(run.dots.size(), expected.dots.size());
+    for (size_t k = 0; k < common; ++k) {
+        const DotRecorder::Dot& a = run.dots[k];
+        const DotRecorder::Dot& b = expected.dots[k];
+        if (a.column != b.column || a.row != b.row || a.width != b.width || a.color != b.color
+            || !model::SameBits(a.w, b.w)) {
+            ADD_FAILURE() << "dot " << k << " differs, expected at column " << b.column
+                          << ", row " << b.row;
+            break;
+        }
+    }
+    EXPECT_EQ(PictureOf(run.canvas()), PictureOf(expected.canvas()));
+    EXPECT_EQ(run.state().w, expected.state().w);
+    EXPECT_EQ(run.state().fixpointColor, expected.state().fixpointColor);
+    EXPECT_EQ(run.yieldCount, expected.yieldCount);
+}
 
 // With a dot size of 1 every pixel is a dot, 800 × 800 = 640000, and one pause per column gives
 // 800. The left and bottom values are taken as they stand at offset 0, while offset 799 goes
@@ -79,9 +107,14 @@
     EXPECT_EQ(w[3], -4.311);
     EXPECT_EQ(win.recording.dotWidth(), 20);
     EXPECT_EQ(win.yieldCount, 40);
-    // Every dot of a column has that column's horizontal value.
-    for (const auto& d : win.dots)
+    // Column by column from the bottom row up, every dot has the values of its own place.
+    for (int k = 0; k < static_cast<int>(win.dots.size()); ++k) {
+        const auto& d = win.dots[k];
+        EXPECT_EQ(d.column, 10 + 20 * (k / 40));
+        EXPECT_EQ(d.row, 789 - 20 * (k % 40));
         EXPECT_EQ(d.w[4], form::PlaneValue(-1.0, 1.0, d.column));
+        EXPECT_EQ(d.w[5], form::PlaneValue(-1.0, 1.0, 799 - d.row));
+    }
 }
 
 TEST(Parametric, AxisChoicesAndDirections)
@@ -93,6 +126,7 @@
         // column's.
         win.setText(Control::txtIdx1, "4");
         win.run(form::cmdParametric_Click);
+        ASSERT_EQ(win.dots.size(), 1600u);
         for (const auto& d : win.dots)
             EXPECT_EQ(d.w[4], form::PlaneValue(-1.0, 1.0, 799 - d.row));
         EXPECT_EQ(win.state().w[5], 1.8); // untouched b2 from its field
@@ -108,8 +142,11 @@
         win.setText(Control::txtP1, "-1");
         win.setText(Control::txtIterations, "1");
         win.run(form::cmdParametric_Click);
+        ASSERT_EQ(win.dots.size(), 1600u);
         EXPECT_NEAR(win.dots.front().w[4], 0.97497, 1e-5);
         EXPECT_NEAR(win.dots.back().w[4], -0.97747, 1e-5);
+        for (const auto& d : win.dots)
+            EXPECT_EQ(d.w[4], form::PlaneValue(1.0, -1.0, d.column));
     }
     {   // 4.5 rounds half to even to 4
         DotRecorder win;
@@ -164,15 +201,13 @@
 TEST(Parametric, DefaultPicturesEqualThePlainLoop)
 {
     for (int s : {20, 4}) {
-        HeadlessWindow engine, plain;
-        for (HeadlessWindow* w : {&engine, &plain})
+        SCOPED_TRACE(s);
+        DotRecorder engine, plain;
+        for (DotRecorder* w : {&engine, &plain})
             w->setText(Control::txtStepSize, std::to_string(s));
         engine.run(form::cmdParametric_Click);
         plain.run(reference::Parametric);
-        EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas())) << s;
-        EXPECT_EQ(engine.state().w, plain.state().w);
-        EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor);
-        EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+        ExpectSameRun(engine, plain);
         // Not a blank or single-coloured picture.
         const auto picture = PictureOf(engine.canvas());
         EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 2u);
@@ -191,8 +226,8 @@
         {"0", "0", "800"},    // w11 large enough overflows the transfer function
     };
     for (const Case& c : cases) {
-        HeadlessWindow engine, plain;
-        for (HeadlessWindow* w : {&engine, &plain}) {
+        DotRecorder engine, plain;
+        for (DotRecorder* w : {&engine, &plain}) {
             w->setText(Control::txtIdx1, c.vertical);
             w->setText(Control::txtP2, c.bottom);
             w->setText(Control::txtP3, c.top);
@@ -203,9 +238,7 @@
         ASSERT_EQ(engine.errors.size(), 1u) << c.top;
         ASSERT_EQ(plain.errors.size(), 1u);
         EXPECT_EQ(engine.errors[0].kind(), RuntimeError::Kind::FloatingPoint);
-        EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas()));
-        EXPECT_EQ(engine.state().w, plain.state().w);
-        EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+        ExpectSameRun(engine, plain);
         // Both failures fall in the first column: its bottom dot at row 789 is drawn and its top
         // dot at row 9 is not. In the first case 1e306 × 180 already passes the largest double,
         // about 1.8e308.
@@ -218,8 +251,8 @@
 // use that value, as the plain loop does, and it stays at the end.
 TEST(Parametric, ANestedRunLeavesWForTheResumedColumns)
 {
-    HeadlessWindow win, plain;
-    for (HeadlessWindow* w : {&win, &plain}) {
+    DotRecorder win, plain;
+    for (DotRecorder* w : {&win, &plain}) {
         w->setText(Control::txtIterations, "50");
         w->onYield = [w] {
             if (w->yieldCount == 3)
@@ -229,7 +262,111 @@
     win.run(form::cmdParametric_Click);
     plain.run(reference::Parametric);
     EXPECT_EQ(win.state().w[0], 0.9);
-    EXPECT_EQ(PictureOf(win.canvas()), PictureOf(plain.canvas()));
+    ASSERT_EQ(win.dots.size(), 1600u);
+    EXPECT_EQ(win.dots.front().w[0], 0.4); // the field's value before the pause
+    EXPECT_EQ(win.dots.back().w[0], 0.9);
+    ExpectSameRun(win, plain);
+}
+
+// Half a dot is rounded half to even: 1.5 and 2.5 give 2, 3.5 gives 4. At sizes 3 and 7 the last
+// centres, 798 + 2 and 798 + 4, lie past the edge; they are drawn and mapped all the same.
+TEST(Parametric, OddDotSizesRoundTheHalfDotToEvenAndMayPassTheEdge)
+{
+    struct Case {
+        const char* size;
+        int half, last;
+        size_t dots;
+    };
+    const Case cases[] = {
+        {"3", 2, 800, 267u * 267u},
+        {"5", 2, 797, 160u * 160u},
+        {"7", 4, 802, 115u * 115u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        DotRecorder engine, plain;
+        for (DotRecorder* w : {&engine, &plain}) {
+            w->setText(Control::txtStepSize, c.size);
+            w->setText(Control::txtIterations, "20");
+        }
+        engine.run(form::cmdParametric_Click);
+        plain.run(reference::Parametric);
+        ASSERT_TRUE(engine.errors.empty());
+        ASSERT_EQ(engine.dots.size(), c.dots);
+        EXPECT_EQ(engine.dots.front().column, c.half);
+        EXPECT_EQ(engine.dots.front().row, 799 - c.half);
+        EXPECT_EQ(engine.dots.back().column, c.last);
+        EXPECT_EQ(engine.dots.back().row, 799 - c.last);
+        EXPECT_EQ(engine.dots.back().w[4], form::PlaneValue(-1.0, 1.0, c.last));
+        ExpectSameRun(engine, plain);
+    }
+}
+
+// 1e306 × 170 is still a double and 1e306 × 190 is not, so the nine columns 10, 30, … 170 are
+// drawn, each with its pause, and the tenth fails at its start with w[4] as column 170 left it.
+TEST(Parametric, AHorizontalOverflowStopsAtTheStartOfItsColumn)
+{
+    DotRecorder engine, plain;
+    for (DotRecorder* w : {&engine, &plain}) {
+        w->setText(Control::txtP0, "-1e306");
+        w->setText(Control::txtP1, "0");
+        w->setText(Control::txtIterations, "20");
+    }
+    engine.run(form::cmdParametric_Click);
+    plain.run(reference::Parametric);
+    ASSERT_EQ(engine.errors.size(), 1u);
+    EXPECT_EQ(engine.errors[0].kind(), RuntimeError::Kind::FloatingPoint);
+    EXPECT_EQ(engine.dots.size(), 360u);
+    EXPECT_EQ(engine.yieldCount, 9);
+    EXPECT_EQ(engine.state().w[4], form::PlaneValue(-1e306, 0.0, 170));
+    ExpectSameRun(engine, plain);
+}
+
+// The row step, iterations and accuracy are read afresh for every column; the column step and the
+// half dot stay those of the start. So three columns have 40 dots and the other 37 have 20, 860 in
+// all, and the last dot is at offset 19 × 40 + 10 = 770, which is row 29.
+TEST(Parametric, SettingsChangedAtAPauseHoldForTheResumedColumns)
+{
+    DotRecorder win, plain;
+    for (DotRecorder* w : {&win, &plain}) {
+        w->setText(Control::txtIterations, "50");
+        w->onYield = [w, pause = 0]() mutable {
+            if (++pause == 3) {
+                w->setText(Control::txtStepSize, "40");
+                w->setText(Control::txtIterations, "5");
+                w->setText(Control::txtAccuracy, "2");
+            }
+        };
+    }
+    win.run(form::cmdParametric_Click);
+    plain.run(reference::Parametric);
+    ASSERT_EQ(win.dots.size(), 860u);
+    EXPECT_EQ(win.dots.back().column, 790);
+    EXPECT_EQ(win.dots.back().row, 29);
+    ExpectSameRun(win, plain);
+}
+
+// The weights, ranges, indices and start point are read once before the first column, so new
+// texts in their fields leave the running plot as it is.
+TEST(Parametric, FieldsChangedAtAPauseDoNotReachTheRunningPlot)
+{
+    DotRecorder win, undisturbed;
+    for (DotRecorder* w : {&win, &undisturbed})
+        w->setText(Control::txtIterations, "50");
+    win.onYield = [&win, pause = 0]() mutable {
+        if (++pause == 3) {
+            win.setText(Control::txtW0, "0.1");
+            win.setText(Control::txtP0, "0");
+            win.setText(Control::txtP3, "0.5");
+            win.setText(Control::txtIdx1, "0");
+            win.setText(Control::txtX00, "0.5");
+        }
+    };
+    win.run(form::cmdParametric_Click);
+    undisturbed.run(form::cmdParametric_Click);
+    EXPECT_EQ(win.text(Control::txtIdx1), "0"); // the hook ran
+    ASSERT_EQ(win.dots.size(), 1600u);
+    ExpectSameRun(win, undisturbed);
 }
 
 } // namespace
